In PtyLinkTest, a set-up step that fails does not end the test that needed it. When the simulator does not come up, when the opening steps fail an assertion, or when a port-refusal case cannot be prepared, the test body runs on and adds failures that follow from the first, or passes checks for the wrong reason. Nobody notices either when the pseudo-terminal's mode could not be changed. Each test should end at the set-up step that failed, and a simulator that did not start should be reported with its fixture's name.

The fixture's `Start` checks `sim->PtyPath()` with `ASSERT_FALSE`. A fatal assertion in googletest is a `return` from the function it stands in, so it ends `Start` and not the test that called it. The tests call `Start` and `OpenAsTheWindowDoes` as bare statements, so nothing in their bodies looks at whether the helper failed. `OpenAsTheWindowDoes` is probably built the same way, with assertions on what the interface test shows.

The consequence is worst in the test of the silent device. Suppose devsim does not come up on `three_dives.json`: `PtyPath()` is empty, the assertion fails, and `Start` returns before it sets `KVL_PORT`. Under the present lines the test goes on to `OpenAsTheWindowDoes` without a simulated device, and then to `EXPECT_FALSE(comm.Qor_WakeUpRead())`. That expectation probably holds, because there is nothing to wake, so a check meant for a device that ignores command 0x90 passes without such a device. With the new lines the test ends at the `Start` call, and the output holds the helper's failure and the note that the statement failed fatally.

The dump test misleads in another way. If devsim never started, `sim->Stop()` finds the process not running and looks only at its exit status and exit code, which for a `QProcess` that never ran are probably a normal exit and 0. The assertion on `Stop()` then passes, and the next thing to fail is probably the opening of `memory.bin`. A reader would look for a fault in the dump when the simulator was never there. Ending at `Start` keeps the report on the real cause.

The port-refusal test has the same weakness in its cases. Each `prepare` is a lambda, and the one for a port held by another program asserts that `otherProgram.Open` succeeds. When that fails, only the lambda returns, and the loop still calls `comm.TestVavedaver()` on a port that nobody holds. Moreover, both calls of `chmod` drop their result. If the change to 0666 failed, the pseudo-terminal would keep the mode 0 of the first case. Run as root, the other program could still open it, while the ordinary user would be refused for lack of permission, so the case would report the wrong `PortRefusal` with no hint of the mode. Comparing both results with 0 puts the failure where it happens.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when its statement fails fatally. Testing `HasFatalFailure()` after each call would do the same but takes an extra statement each time, and making the helpers return `bool` would mean giving up the assertions inside them. Throwing from the helpers would also stop the test, but nothing in these lines works that way. The macro takes one argument, and the commas of the option lists are safe because they stand inside the parentheses of the call to `Start`.

Since the rule is easy to forget when the next test is written, a comment above `Start` states it for both helpers. The assertion in `Start` also gets a message, so that a simulator that does not come up is reported as "devsim did not come up on three_dives.json" and not merely as an `isEmpty()` that was true.

One effect is worth knowing: in the port-refusal loop, a failed `prepare` now ends the whole test, so the cases after it do not run. I accept that, because the second case works on the pseudo-terminal as the first one left it, and a machine where these steps fail needs attention before the remaining cases mean much. `otherProgram` is a local object, so leaving the loop early should still close its port when it is destroyed.

On a sound run nothing changes: the same fixtures, faults and options reach devsim, and the existing checks keep their expected values. The new checks on `chmod` ask only for what the two cases already depend on, since the first needs mode 0 to be refused for permission and the second needs 0666 so that the ordinary user gets as far as finding the port in use. I add no separate test, since the failing paths would need a simulator that refuses to start.

@@ -57,10 +57,12 @@
         DeviceTest::SetUp();
         comm.SetPort(&port);
     }
+    // Start and OpenAsTheWindowDoes assert, and a failed assertion ends the helper alone:
+    // call them under ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Start(const QString& fixture, const QStringList& options = {})
     {
         sim = std::make_unique<DevsimProcess>(fixture, options);
-        ASSERT_FALSE(sim->PtyPath().isEmpty());
+        ASSERT_FALSE(sim->PtyPath().isEmpty()) << "devsim did not come up on " << fixture.toStdString();
         portEnv = std::make_unique<ScopedEnv>("KVL_PORT", sim->PtyPath().toLocal8Bit());
     }
     // What the window does on opening: test the interface, send the device to
@@ -83,9 +85,10 @@
 {
     QTemporaryDir dir;
     const QString dump = dir.filePath("memory.bin");
-    Start("wrapped.json", {"--dump", dump, "--fault", "dup:page=70,at=6,count=1", "--fault", "glue:page=66",
-                           "--fault", "twobits:page=5,at=1/3,bit=5,count=1"});
-    OpenAsTheWindowDoes();
+    ASSERT_NO_FATAL_FAILURE(Start("wrapped.json",
+                                  {"--dump", dump, "--fault", "dup:page=70,at=6,count=1", "--fault", "glue:page=66",
+                                   "--fault", "twobits:page=5,at=1/3,bit=5,count=1"}));
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheWindowDoes());
     EXPECT_EQ(members.ComPortNumber, sim->PtyPath());
 
     ASSERT_TRUE(comm.Qor_WakeUpRead());
@@ -125,7 +128,7 @@
 {
     QTemporaryDir dir;
     const QString dump = dir.filePath("memory.bin");
-    Start("three_dives.json", {"--dump", dump});
+    ASSERT_NO_FATAL_FAILURE(Start("three_dives.json", {"--dump", dump}));
     ASSERT_TRUE(sim->Stop());
     QFile file(dump);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -148,17 +151,18 @@
 
 TEST_F(PtyLinkTest, ASilentDeviceTimesOutTheWake)
 {
-    Start("three_dives.json", {"--fault", "noreply:command=0x90"});
-    OpenAsTheWindowDoes();
+    ASSERT_NO_FATAL_FAILURE(Start("three_dives.json", {"--fault", "noreply:command=0x90"}));
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheWindowDoes());
     EXPECT_FALSE(comm.Qor_WakeUpRead());
     EXPECT_EQ(surface.message, "Time Out.");
 }
 
 TEST_F(PtyLinkTest, ChecksumErrorsAndSplitRepliesAreRecovered)
 {
-    Start("three_dives.json", {"--fault", "badsum:page=70,count=3", "--fault", "split:page=2,chunks=5/5/8", "--fault",
-                               "garbage:page=66,count=1"});
-    OpenAsTheWindowDoes();
+    ASSERT_NO_FATAL_FAILURE(Start("three_dives.json",
+                                  {"--fault", "badsum:page=70,count=3", "--fault", "split:page=2,chunks=5/5/8",
+                                   "--fault", "garbage:page=66,count=1"}));
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheWindowDoes());
     ASSERT_TRUE(comm.Qor_WakeUpRead());
     comm.Qor_ReadLog();
     EXPECT_TRUE(members.ReadOK);
@@ -169,8 +173,8 @@
 
 TEST_F(PtyLinkTest, APulledCableEndsTheReadAsATimeOutAndClosesThePort)
 {
-    Start("three_dives.json", {"--fault", "unplug:page=3"});
-    OpenAsTheWindowDoes();
+    ASSERT_NO_FATAL_FAILURE(Start("three_dives.json", {"--fault", "unplug:page=3"}));
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheWindowDoes());
     ASSERT_TRUE(comm.Qor_WakeUpRead());
     dialogs.ExpectMsg("Communication time out.");
     comm.Qor_ReadLog();
@@ -197,13 +201,14 @@
         std::vector<QString> told;   // parts of the cause beneath the message
     };
     const Case cases[] = {
-        {"a port this account may not open", pty.Path(), [&] { chmod(pty.Path().toLocal8Bit().constData(), 0); },
+        {"a port this account may not open", pty.Path(),
+         [&] { ASSERT_EQ(chmod(pty.Path().toLocal8Bit().constData(), 0), 0); },
          PortRefusal::PermissionDenied,
          {"The cable's port " + pty.Path() + " was found", "(permission denied)", "Install the KVL package",
           "sudo usermod -aG ", "log in again"}},
         {"a port another program holds", pty.Path(),
          [&] {
-             chmod(pty.Path().toLocal8Bit().constData(), 0666);
+             ASSERT_EQ(chmod(pty.Path().toLocal8Bit().constData(), 0666), 0);
              ASSERT_TRUE(otherProgram.Open(pty.Path())) << otherProgram.ErrorText().toStdString();
          },
          PortRefusal::InUse, {"The cable's port " + pty.Path() + " was found", "another program is using it"}},
@@ -213,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv namedPort("KVL_PORT", c.path.toLocal8Bit());
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         {
             AsOrdinaryUser diver;
             comm.TestVavedaver();
